The crash test in this file kills a child that backs up the databases, packs the emergency disk and restores the parameters, but the child never restores the databases. That restore promises to put all copies back together, and to be completed at the next start when it was cut short. A station left with some databases old and some restored would be inconsistent, even though each file is sound. Please cover a database restore killed at any moment: after the next start the databases must belong together, the copies must be intact, and a further restore must go through.

The child described by the comment above `BacksUpUntilKilled` marks the databases and the parameter file, backs them up, packs the emergency disk, copies them to the server's folders and restores the parameters. The one restore in that list is the one for parameters. `Restore_Databases` is not part of the round, so no kill in this scenario can land inside a database restore.

That matters because the database restore makes the strongest promise of the backup routines. `backup.h` says that every copy is first made in full beside its database, and that only then are they all swapped in, under a journal. When the swap is cut short, `Finish_Pending_Restore` completes it at the next start. Such a promise can only be tested by stopping the process at arbitrary points and then starting again.

The existing checks would not be enough even if I added the call to the existing round. `expectWholeDatabase` asks whether one file opens, reads through and holds a round's number. Suppose two databases have been swapped back to marker 0 and the others still hold 3. Each file is sound and each marker is a number, so every one passes, although the station now mixes two states. What is needed is a check across the databases.

I therefore add a second child, `RestoresUntilKilled`, with its own parent test. Putting the restore into the existing round is the obvious alternative, but that round also rewrites the copies each time. The parent would then have to work out which round the copies came from as well as which round the databases were in. In a separate child the copies never change, and much more of the time before the kill is spent in the restore.

The fixed point is the marker 0. `makeStation` already marks each database with 0, and the new test backs them up once before it starts the child. From then on the copies always hold 0, and the child's rounds start at 1. A database holding 0 therefore has the copy's contents, or has not yet been marked for the first time, and a database holding the round's number has not been restored in that round.

One ambiguity remains. The child marks the databases one after another, so a kill during marking legitimately leaves a mixture such as 3, 3, 0, 0. A swap cut short could look much the same. To tell the two apart, the child writes a small step file before each phase, either MARKING or RESTORING followed by the round. It uses `writeFileAtomic`, so the parent reads either the previous step or the new one, but no half-written text.

The parent could instead infer the phase from the order of the markers, since marking runs in list order. That would only catch a torn swap if the swap ran in the same order, and it would make the test depend on a detail of the restore. With the step file, the rule for the restoring phase is simply that all markers are equal, whatever order the swap takes.

Take a kill while the step file says RESTORING 3. Before the journal is in place, every database holds 3, and after the restart they should all still hold 3. If the kill comes in the middle of the swap, `Finish_Pending_Restore` should complete it and they should all hold 0. `expectMarkersTogether` accepts both results. If the completion left 0 in two databases and 3 in the rest, the distinct markers would be 0 and 3, their count would be 2 instead of 1, and the check would fail.

Now take a kill while the step file says MARKING 4. The restore of round 3 has returned by then, so each database holds 0 or 4 and a mixture is allowed. A 3 would still be wrong, because it would mean that the completed restore of round 3 had missed that database. A damaged or missing database gives an empty marker, which is neither 0 nor the round, so it fails in both phases without a separate check.

The order after the kill is important. The header requires `Finish_Pending_Restore` to run before any database is opened, so the test calls it directly after `restart` and reads the markers only afterwards. I call it explicitly because I assume that making a `Station` does not do so by itself. If it did, a second call should find nothing pending and be harmless.

A kill can also come right after the child reports that it is ready, before it has written its first step. The parent therefore writes MARKING 1 itself before it starts the child. In that case every database still holds 0, which the marking rule accepts, and reading the step file never depends on how far the child got.

After the checks on the killed round, the test makes sure that nothing left behind blocks the next restore. It first marks every database with NEXT, because a restore over databases that already hold 0 would prove nothing. It then expects no refusals, a restored entry for each database, and the marker 0 everywhere. I do not compare the folder's contents for stray files, since a kill during the child's own atomic write of the step file may leave a temporary file that has nothing to do with the restore.

The loops over the databases need the same selection as before: the working pairs without Notlist.mdb, which this station does not have. Two places already filter it with a `continue`, and the new code would repeat that several times more. I move the selection into `stationDatabases`, and both existing loops go through the same pairs in the same order as now. `Restore_Databases` passes over a missing copy, so the number of restored databases should equal the size of this list.

Two children now share the file, so the old comment about the test below no longer says which test it means, and it should name its parent. Both children can use the same environment variable, because each kill runs only the one test its filter names. The cost is another twelve stations and kills, each with at most 400000 microseconds of writing. I consider that acceptable for random kill points, which need several tries to reach the short swap.

@@ -26,14 +26,30 @@
   return root + "/server";
 }
 
+// The working databases that the test station has: all but Notlist.mdb, which a station may
+// lack.
+QList<DatabaseCopy> stationDatabases() {
+  QList<DatabaseCopy> pairs;
+  for (const DatabaseCopy& pair : Working_Database_Copies())
+    if (pair.database != "Notlist.mdb") pairs.append(pair);
+  return pairs;
+}
+
+// The restoring child names each step here before it takes it ("MARKING 3", "RESTORING 3"),
+// so that the parent knows which markers a killed round may have left.
+const char* kStepFile = "restore_step.txt";
+
+QByteArray stepText(const char* step, int round) {
+  return QByteArray(step) + ' ' + QByteArray::number(round);
+}
+
 QByteArray parameterLine(int round) {
   return "ROUND " + QByteArray::number(round) + ",\r\n";
 }
 
 // Working databases of a few hundred kilobytes each, so that every copy takes a while.
 void makeStation(TestStation& t) {
-  for (const DatabaseCopy& pair : Working_Database_Copies()) {
-    if (pair.database == "Notlist.mdb") continue;
+  for (const DatabaseCopy& pair : stationDatabases()) {
     ASSERT_TRUE(Make_Marked_Database(t.path(pair.database), "0"));
     Database db;
     ASSERT_TRUE(db.open(t.path(pair.database)));
@@ -48,9 +64,10 @@
   ASSERT_TRUE(QDir().mkpath(serverFolder(t.dir.path())));
 }
 
-// The child's side of the test below: marks the databases and the parameter file with the
-// round's number, then backs them up, packs the emergency disk, copies them to the server's
-// folders and restores the parameters, round after round, until it is killed.
+// The child of KilledAnywhereLeavesEveryFileAndCopyWhole: marks the databases and the
+// parameter file with the round's number, then backs them up, packs the emergency disk,
+// copies them to the server's folders and restores the parameters, round after round, until
+// it is killed.
 TEST(BackupWriter, BacksUpUntilKilled) {
   const auto st = Test_Child_Station(kFolderVariable);
   if (!st) GTEST_SKIP() << "runs only as the child of BackupCrash";
@@ -70,6 +87,24 @@
   }
 }
 
+// The child of RestoreKilledAnywhereLeavesDatabasesTogether: marks the databases with the
+// round's number and puts the copies (marked 0 by the parent, never changed here) back over
+// them, round after round, until it is killed.
+TEST(BackupWriter, RestoresUntilKilled) {
+  const auto st = Test_Child_Station(kFolderVariable);
+  if (!st) GTEST_SKIP() << "runs only as the child of BackupCrash";
+  const QString stepFile = st->files.path(kStepFile);
+  for (int round = 1;; ++round) {
+    ASSERT_TRUE(writeFileAtomic(stepFile, stepText("MARKING", round)));
+    for (const DatabaseCopy& pair : stationDatabases())
+      ASSERT_TRUE(Set_Marker(st->files.path(pair.database), QString::number(round)));
+    ASSERT_TRUE(writeFileAtomic(stepFile, stepText("RESTORING", round)));
+    const DatabaseRestore done = Restore_Databases(*st);
+    ASSERT_TRUE(done.refused.isEmpty()) << done.refused.join(',').toStdString();
+    ASSERT_EQ(done.restored.size(), stationDatabases().size());
+  }
+}
+
 // A database file that opens, reads through and holds a round's number.
 void expectWholeDatabase(const QString& path) {
   SCOPED_TRACE(path.toStdString());
@@ -98,8 +133,7 @@
         {"BackupWriter.BacksUpUntilKilled", kFolderVariable, t.dir.path()}, random, 400000));
     restart(t);
 
-    for (const DatabaseCopy& pair : Working_Database_Copies()) {
-      if (pair.database == "Notlist.mdb") continue;
+    for (const DatabaseCopy& pair : stationDatabases()) {
       expectWholeDatabase(t.path(pair.database));
       if (QFile::exists(t.path(pair.copy))) expectWholeDatabase(t.path(pair.copy));
     }
@@ -146,4 +180,58 @@
   }
 }
 
+// Every working database is whole and holds the copy's marker (0) or the killed round's.
+// Once the round was restoring, all of them hold the same one: a mixture is a restore that
+// went through for a part of the databases only.
+void expectMarkersTogether(const TestStation& t, const QString& round, bool restoring) {
+  QStringList markers;
+  for (const DatabaseCopy& pair : stationDatabases()) {
+    SCOPED_TRACE(pair.database.toStdString());
+    const QString marker = Database_Marker(t.path(pair.database));
+    EXPECT_TRUE(marker == "0" || marker == round) << "marker: " << marker.toStdString();
+    markers.append(marker);
+  }
+  markers.removeDuplicates();
+  if (restoring) {
+    EXPECT_EQ(markers.size(), 1) << "restored in part: " << markers.join(',').toStdString();
+  }
+}
+
+// A database restore killed at any moment is, after the next start, done for all databases
+// or for none of them, and the copies are untouched. The next restore goes through.
+TEST(BackupCrash, RestoreKilledAnywhereLeavesDatabasesTogether) {
+  QRandomGenerator random(QRandomGenerator::global()->generate());
+  for (int kill = 0; kill < 12; ++kill) {
+    SCOPED_TRACE(kill);
+    TestStation t;
+    ASSERT_NO_FATAL_FAILURE(makeStation(t));
+    ASSERT_EQ(Backup_Databases_Local(*t), QString());
+    // The child may be killed before it names its first step.
+    t.write(kStepFile, stepText("MARKING", 1));
+    ASSERT_NO_FATAL_FAILURE(Kill_Child_Mid_Write(
+        {"BackupWriter.RestoresUntilKilled", kFolderVariable, t.dir.path()}, random, 400000));
+    restart(t);
+    // As at every start: before any database is opened.
+    Finish_Pending_Restore(*t);
+
+    const QStringList step = QString::fromLatin1(t.read(kStepFile)).split(' ');
+    ASSERT_EQ(step.size(), 2) << step.join(' ').toStdString();
+    SCOPED_TRACE(step.join(' ').toStdString());
+    expectMarkersTogether(t, step[1], step[0] == "RESTORING");
+    for (const DatabaseCopy& pair : stationDatabases())
+      EXPECT_EQ(Database_Marker(t.path(pair.copy)).toStdString(), "0")
+          << pair.copy.toStdString();
+
+    // What the killed restore left in the way does not stop the next one.
+    for (const DatabaseCopy& pair : stationDatabases())
+      ASSERT_TRUE(Set_Marker(t.path(pair.database), "NEXT"));
+    const DatabaseRestore next = Restore_Databases(*t);
+    EXPECT_TRUE(next.refused.isEmpty()) << next.refused.join(',').toStdString();
+    EXPECT_EQ(next.restored.size(), stationDatabases().size());
+    for (const DatabaseCopy& pair : stationDatabases())
+      EXPECT_EQ(Database_Marker(t.path(pair.database)).toStdString(), "0")
+          << pair.database.toStdString();
+  }
+}
+
 }  // namespace
